The header for the UTF-8 and UTF-16 conversions declares three functions, but the tests call only `toUtf16` and `fromUtf16`. `appendUtf8` has a contract of its own, and nothing here checks it directly: it takes any code point up to 0x10FFFF, surrogates included, and adds its bytes to the end of a string that may already hold text.

Please cover it. The tests should pin the bytes for each code point, show that existing contents survive, show what happens to surrogate halves appended in turn, and check that text built this way agrees with `fromUtf16`.

The tests exercise the conversions through `toUtf16` and `fromUtf16` only. The header also declares `appendUtf8`, which takes a `std::string&` and a `uint32_t` and promises to append that code point in UTF-8, a surrogate too. `fromUtf16` probably relies on it, in which case it is covered indirectly, but that is an implementation detail. If the two ever part ways, a fault in `appendUtf8` passes unnoticed.

The hand-written table is the natural first place. Each case carries a `cp`, yet the loop uses `c.cp` only in the failure message, while the two expectations compare `utf8` with `utf16`. For the case 0x1F600 the loop checks that the bytes F0 9F 98 80 and the units D83D DE00 convert into each other, and the number 0x1F600 itself is never an input to anything. If I append `c.cp` to an empty string and compare the result with `c.utf8`, the number becomes a checked value, and `appendUtf8` gets the same independent oracle as the other two functions.

The comment above that table says that the oracle owes nothing to "either encoder". That wording fits two functions and stops fitting once a third is checked against the same rows. I reword it to speak of the code under test. The point of the comment stays the same: the expected bytes are written out by hand and not computed.

The exhaustive loop should also include the function. For every `cp` it already has `bytes` from `fromUtf16(units)` and checks their length, their way back and their order. Appending `cp` to a fresh string and asserting equality with `bytes` gives `appendUtf8` all of that coverage for one more comparison. Computing the expected bytes in the test is the other option, but a second encoder inside the test could share a mistake with the real one. Agreement with `fromUtf16`, together with the table, is stronger and shorter.

Both of those checks start from an empty string, so they cannot tell appending from assigning. A version that overwrote `out` would pass them. That calls for a separate test that grows one string through a code point of each length: 0x0041, 0x00E9, 0x4E2D and 0x1F600. After the second step the string must be 41 C3 A9, whereas an assigning version would leave only C3 A9. I compare the whole string after every step, so a failure points at the length that caused it.

Two kinds of existing content deserve their own expectation in that test. The first is a NUL: 0x0000 appended between two letters has to give a three-byte string, which I write as `std::string("a\0b", 3)` because a plain literal would stop at the NUL. The second is a string that ends in a sequence cut short, E4 B8. Appending 0x0061 must leave those two bytes alone and add one, since the contract is to append and says nothing of mending. Reading the result with `toUtf16` then gives two U+FFFD and an `a`, because the header says that every byte of an invalid sequence becomes U+FFFD.

Surrogates are where `appendUtf8` and `fromUtf16` rightly differ. `fromUtf16` sees D800 and DC00 together and makes one four-byte code point, F0 90 80 80. `appendUtf8` gets one code point per call, so appending 0xD800 and then 0xDC00 should give the six bytes ED A0 80 ED B0 80. The lone-surrogate test already says that this form is not WTF-8 and that `toUtf16` reads it as the pair. I extend that test with the appended version and follow it through UTF-16 back to the four bytes.

That expectation is worth stating because it warns a future caller. Someone who feeds UTF-16 units one by one into `appendUtf8` gets bytes that differ from those of `fromUtf16`, although both decode to the same units. I take the header literally here: it says that a surrogate is appended too, and it mentions no joining with what comes before.

The last addition is a randomised comparison of longer strings. It draws up to seven code points from a list of boundary values, appends each one to `out`, and builds the matching UTF-16 string `w` alongside. Then `out` must equal `fromUtf16(w)`, and `toUtf16(out)` must equal `w`. For the draw 0x7F, 0x10000, the bytes are 7F F0 90 80 80 and the units are 007F D800 DC00. This catches faults that show only when forms of different lengths follow each other.

The list for that test must leave surrogates out. If 0xD800 and 0xDC00 were drawn next to each other, `fromUtf16` would join them and the two byte strings would rightly differ, so the test would fail on correct code. I keep the neighbours 0xD7FF and 0xE000 so that both edges of the surrogate range stay covered, and a comment gives the reason for the gap. The generator has a fixed seed, as in the existing random test, so a failure repeats.

I add no check for values above 0x10FFFF. The header limits `cp` to that maximum, so any expectation beyond it would invent behaviour. The existing expectations all stay as they are, and no new include is needed: the new tests use the generator, `std::size` and the string types in the same way as the present ones.

@@ -8,7 +8,7 @@
 namespace {
 
 TEST(Utf16, CodePointsAsWrittenOutByHand) {
-  // An oracle that owes nothing to either encoder: each form at the edges of
+  // An oracle that owes nothing to the code under test: each form at the edges of
   // its length, surrogates alone (as WTF-8 keeps them), and U+FFFD itself.
   struct Case {
     uint32_t cp;
@@ -38,6 +38,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toUtf16(c.utf8), c.utf16) << std::hex << c.cp;
     EXPECT_EQ(fromUtf16(c.utf16), c.utf8) << std::hex << c.cp;
+    std::string out;
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, c.utf8) << std::hex << c.cp;
   }
   // What is no UTF-8 becomes U+FFFD, which comes back as its own three bytes.
   EXPECT_EQ(fromUtf16(toUtf16("\xFF")), "\xEF\xBF\xBD");
@@ -56,11 +59,40 @@
     const std::string bytes = fromUtf16(units);
     ASSERT_EQ(bytes.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << std::hex << cp;
     ASSERT_EQ(toUtf16(bytes), units) << std::hex << cp;
+    // The same bytes from the code point itself, without the units.
+    std::string appended;
+    appendUtf8(appended, cp);
+    ASSERT_EQ(appended, bytes) << std::hex << cp;
     if (cp > 0) {
       ASSERT_LT(previous, bytes) << std::hex << cp;
     }
     previous = bytes;
   }
+}
+
+TEST(Utf16, AppendGoesAfterWhatIsThere) {
+  // One code point of each length onto the same string: what it already holds
+  // stays, byte for byte.
+  std::string out;
+  appendUtf8(out, 0x0041);
+  EXPECT_EQ(out, "\x41");
+  appendUtf8(out, 0x00E9);
+  EXPECT_EQ(out, "\x41\xC3\xA9");
+  appendUtf8(out, 0x4E2D);
+  EXPECT_EQ(out, "\x41\xC3\xA9\xE4\xB8\xAD");
+  appendUtf8(out, 0x1F600);
+  EXPECT_EQ(out, "\x41\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(toUtf16(out), u"\x41\xE9\x4E2D\xD83D\xDE00");
+  // NUL is a code point like any other, not an end.
+  std::string nul = "a";
+  appendUtf8(nul, 0x0000);
+  appendUtf8(nul, 0x0062);
+  EXPECT_EQ(nul, std::string("a\0b", 3));
+  // A sequence cut short is neither mended nor dropped.
+  std::string cut = "\xE4\xB8";
+  appendUtf8(cut, 0x0061);
+  EXPECT_EQ(cut, "\xE4\xB8" "a");
+  EXPECT_EQ(toUtf16(cut), u"\xFFFD\xFFFD" "a");
 }
 
 TEST(Utf16, LoneSurrogatesAreKept) {
@@ -71,6 +103,14 @@
   // the pair, which comes back as one four-byte code point.
   EXPECT_EQ(toUtf16("\xED\xA0\x80\xED\xB0\x80"), u"\xD800\xDC00");
   EXPECT_EQ(fromUtf16(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+  // appendUtf8 takes one code point at a time, so halves appended in turn
+  // stay two three-byte forms until they pass through UTF-16.
+  std::string halves;
+  appendUtf8(halves, 0xD800);
+  EXPECT_EQ(halves, "\xED\xA0\x80");
+  appendUtf8(halves, 0xDC00);
+  EXPECT_EQ(halves, "\xED\xA0\x80\xED\xB0\x80");
+  EXPECT_EQ(fromUtf16(toUtf16(halves)), "\xF0\x90\x80\x80");
 }
 
 TEST(Utf16, RandomUnitsRoundTrip) {
@@ -80,6 +120,29 @@
     std::u16string w;
     for (int len = static_cast<int>(rng() % 8); len > 0; --len) w += pick[rng() % std::size(pick)];
     ASSERT_EQ(toUtf16(fromUtf16(w)), w);
+  }
+}
+
+TEST(Utf16, AppendedCodePointsMatchTheWholeString) {
+  // Surrogates are left out: two that met would be a pair to fromUtf16, but
+  // not to appendUtf8.
+  std::mt19937 rng(7);
+  const uint32_t pick[] = {0x0000, 0x0061, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (int n = 0; n < 20000; ++n) {
+    std::string out;
+    std::u16string w;
+    for (int len = static_cast<int>(rng() % 8); len > 0; --len) {
+      const uint32_t cp = pick[rng() % std::size(pick)];
+      appendUtf8(out, cp);
+      if (cp < 0x10000) {
+        w += static_cast<char16_t>(cp);
+      } else {
+        w += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        w += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      }
+    }
+    ASSERT_EQ(out, fromUtf16(w));
+    ASSERT_EQ(toUtf16(out), w);
   }
 }
 
